The fuzz target for the download records tests trust in a download record with a server that agrees with it on every validator. If a record were also trusted after the server published another extract, or when the server could not be reached, no input would reveal it, and a job would keep a stale extract. Such servers should be covered, including one that differs in length alone where Last-Modified decides.

CheckTrust builds one ServerView with AgreeingServer and returns early unless IsUnchanged accepts the record with it. The checks that follow compare the record's address, size and modification time with the target, so they concern the address and the disk. The server's side of the decision is held constant: its validators are the ones in the record. If IsUnchanged ignored the server entirely, these checks would still hold. The declaration of IsUnchanged promises more, namely that the server says its extract has not changed, by its published MD5, else by a strong ETag, else by Last-Modified and the length together.

I want to take a record that has just been accepted and present it again with servers that do not confirm it. Placing this after the existing address and file checks matters, because the target is then known to match, and the only difference from the accepted call is the server. The first server has another MD5, another ETag and another Last-Modified. I change all three at once instead of picking the decisive one, since picking it would repeat the order of preference inside the fuzz target. Putting an "x" in front gives a different text for any value, including an empty one. The second is a default ServerView, whose answered is false and which has no validators, so it cannot say that anything is unchanged.

The third server keeps Last-Modified and announces another length. That may only be expected to fail when Last-Modified is what decides, so the check applies only when both the MD5 and the ETag are empty. A weak ETag would probably fall through to Last-Modified as well, but I leave that case out because it would need the weak-ETag rule here too. The new length cannot be the old one plus one: the size comes from the fuzzed record and may be the largest 64-bit value, where the addition overflows. Choosing 1, or 2 when the length is already 1, always gives a different positive number.

Suppose an accepted record holds the MD5 "abc". At present IsUnchanged sees "abc" from the server and nothing else is asked of the server's side. With the new checks it also sees "xabc" with the other two validators changed, and then the empty view, and it must return false both times. The length check is skipped. Suppose instead that an accepted record has no MD5 and no ETag, but a Last-Modified and the size 1000. Then a third call announces 1 under the same Last-Modified, and that must be refused too. A record with size 1 gets 2.

The failure messages should tell the three servers apart, so that a kept input points at the broken rule. The description at the top of the fuzz target also needs to mention the server, as it names only the address, the file on disk and the cuts as conditions for trust. Each extra call probably costs little more than a look at the target's size and time, so running them for every accepted record seems fine.

@@ -3,7 +3,10 @@
 // - a record reads as "key value" entries and writes back to the same entries (or is removed,
 //   when a value holds a line end); its numbers are whole decimal numbers or none;
 // - the download record is trusted only when it names the address and the file as it is on
-//   disk, and never once it is cut short: every shorter cut of the record the download would
+//   disk, and the server still agrees with it: not when the server has other validators, could
+//   not be reached or, where Last-Modified decides, announces another length;
+// - the download record is never trusted once it is cut short: every shorter cut of the record
+//   the download would
 //   write from these values is ignored;
 // - the part record lets a transfer continue only for its address, with a validator that can
 //   stand in a request header.
@@ -98,6 +101,27 @@
   return view;
 }
 
+// A record trusted with the agreeing `view`, asked again with servers that do not confirm it.
+void CheckOtherServers(const std::string& target, const Record& record, const ServerView& view) {
+  // All validators at once, so that it does not matter here which of them decides.
+  ServerView changed = view;
+  for (std::string* validator : {&changed.published_md5, &changed.etag, &changed.last_modified}) {
+    validator->insert(0, "x");
+  }
+  FuzzCheck(!IsUnchanged(target, record, kUrl, changed),
+            "a record trusted although the server's validators changed");
+  FuzzCheck(!IsUnchanged(target, record, kUrl, ServerView{}),
+            "a record trusted although the server could not be reached");
+
+  // Without a checksum and an ETag, Last-Modified counts only together with the length.
+  if (!view.published_md5.empty() || !view.etag.empty()) return;
+  ServerView resized = view;
+  resized.announced = view.announced == 1 ? 2 : 1;  // one more than the largest would overflow
+  resized.expected = resized.announced;
+  FuzzCheck(!IsUnchanged(target, record, kUrl, resized),
+            "a record trusted although the server's length changed");
+}
+
 void CheckTrust(const Record& record, std::size_t choice) {
   const std::string target = WorkingDirectory() + kTarget;
   const ServerView view = AgreeingServer(record);
@@ -107,6 +131,7 @@
                 RecordNumber(record, "file-modified-ns") ==
                     kTargetSeconds * 1000000000 + kTargetNanoseconds,
             "a record of another file trusted");
+  CheckOtherServers(target, record, view);
 
   // The record the download writes from the same values, cut before its last line end: after
   // each whole line, and in the last line after its blank, before its last byte and at a place
